The stage's side walls can leave part of the view bare. Each side has three segments, and just before the lowest one is recycled the other two must fill the window, which they cannot do when the window is taller than both together. Clouds and wall segments are also raised by one fixed distance per frame, so after a long upward move of the view they can stay below the screen for several frames. The walls should fill tall windows, and clouds and walls should catch up within the same frame. Tags, starting positions and ordinary recycling should stay as they are.

The stage looks endless because a small set of children is reused. In `update()`, the layer works out `screenBottom`, and any cloud or wall segment whose top is at or below it is raised. A cloud goes up by twice the window height. A wall segment goes up by three times its height less one, because neighbouring segments overlap by one unit. Two assumptions in this scheme do not always hold.

The first assumption is that three segments per side are enough for any window. A segment is lifted only when its whole picture has dropped out of view, so just before that moment it contributes almost nothing. The other two then have to cover the window alone. With a picture 400 high, they reach 798 units above the bottom edge. The window height follows the aspect ratio of the device, because the design width is fixed, so a sufficiently narrow and tall screen exceeds that.

Here is an example with `groundBasePos` at 150 and a window 900 high. The segments of one side start at 150, 549 and 948, and the highest ends at 1348. When `screenBottom` is 549, the lowest segment's top is at 550, so it is not lifted yet. The view reaches up to 1449, which leaves the top 101 units without a wall. The gap closes when the segment is lifted, and it opens again on the way to the next lift.

The second assumption is that the view never moves further in one frame than a single lift can make up. The layer follows the player by however far the feet are above mid-screen, and `update()` puts no cap on that distance. Suppose the same side has its segments at 150, 549 and 948, and `screenBottom` becomes 3000. The present code raises each by 1197, to 1347, 1746 and 2145. The highest top is then 2545, so that frame is drawn with no wall at all. Ordinary jumps probably never move the view that far, but nothing in this code rules it out.

Clouds behave the same way. With a window 480 high, a cloud standing at 480 with a height of 60 moves to 1440 when `screenBottom` is 3000, still far below the view. It also has its actions stopped and a new drift started on each of those catching-up frames, all for a cloud that cannot be seen.

For the catching up, I compute how many whole laps a node is behind. A lap is the distance that one lift covers today. If the top is above the bottom edge, the answer is zero. Otherwise it is the floor of the distance divided by the lap, plus one. When the top lies exactly on the edge, this gives one, which matches the present `<=`. When the node is exactly one lap behind, it gives two, because a single lap would leave the top on the edge and not above it.

In the wall example, the three segments need 3, 2 and 2 laps. They land at 3741, 2943 and 3342, so the side runs without a break from 2943 to 4141, and a window 480 high starting at 3000 is fully covered. The cloud from the earlier example needs 3 laps of 960 and lands at 3360. Whole laps also preserve the spacing: the three segments of a side start one step apart within a lap, and adding multiples of the lap cannot make two of them coincide or open a gap between them.

I prefer the division to a loop that lifts until the node is high enough. A loop never ends if the lap is zero, and that can happen: the window size is zero without a view, and a wall picture one unit high has a lap of zero. For a lap that is not positive, I return a single lap, which is what the code effectively does now. For a node less than a full lap behind, the result is one lap added to the position, so ordinary recycling moves by the same amounts as before.

For tall windows, the obvious remedy would be a fourth segment per side, but the tags leave no room for it. Left segments use 4 to 6, right ones 7 to 9, and the enemy layer has 10. Renumbering would change the tags that the rest of the program uses to look up children. Stretching the segments would fill the space too, but it would distort the art and change the bounding boxes that the recycling measures.

Instead, a segment can carry copies of its own picture as children, one lap above itself and then one more lap for each further copy. Three segments with one copy each form a column of six. The copies need no tags and no recycling of their own, because they move with their parent. `boundingBox()` covers only the node's own content, so a segment is still lifted when its own picture has left the view. A copy's position is in the segment's space, whose origin is the lower-left corner, so the copies use anchor (0, 0) at x = 0 on both sides, although the right-hand segments themselves are anchored at their right edge.

The number of copies follows from the uncovered part, which is the window height less two steps. For a window 480 high and a picture 400 high, it is negative, so no copies are made and the stage gets the same nodes as today. For 900, it is 102, and dividing by 1197 and rounding up gives one copy. In the gap example, the copy of the lowest segment then covers 1347 to 1747, well past the view's top at 1449.

One side effect concerns damaged art. `createSprite` falls back to a magenta placeholder 16 units high, and in a window 480 high each such segment gets ten copies, where today a side is a short stub. That seems right to me, since the placeholder then marks the whole wall, though the missing name is probably logged once per copy as well. I make no copies when a step is under one unit, because such a picture would need an absurd number of them.

The counts of clouds and segments should come from one place, since the lap depends on them. The comment above `wallSegmentsPerSide` warns that the number must match the tag range by hand. Both numbers can be computed from the public tags instead, giving two clouds and three segments, and the overlap of one unit gets a name because both the starting positions and the lift use it. The explanation at the top of the file needs adjusting too, because it describes a single lift and asks for the ranges to be kept in step with `init()`.

A test should pin down both ends. In an ordinary window, a segment just below the edge should rise by exactly three steps and should have no children. After one `update()` with the player moved several thousand units up, the tops of the clouds and segments should all be above the bottom edge, and the segments of a side should still be one step apart. In a window taller than two steps, the segments and their copies should together reach the window's top when the lowest one is about to be lifted. A case with a node exactly one lap behind would guard the boundary in the rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds the play world in init() and keeps it endless in update() with a fixed set of sprites.
  * Each frame the layer first follows the player by moving down, then clouds and wall segments that
- * have dropped below the new bottom edge are lifted back above the others. Children are found by
- * tag, and the clouds and walls are looped over by tag range, so the ranges in the header must
- * match what init() creates. The player calls waveAction() for the puff at each take-off.
+ * have dropped below the new bottom edge are lifted by as many laps as they are behind, so that
+ * they catch up within the frame. Children are found by tag, and the clouds and walls are looped
+ * over by tag range, so init() takes their numbers from the ranges in the header. In a window too
+ * tall for three wall segments, each segment carries copies of its picture as children; these have
+ * no tags and move with it. The player calls waveAction() for the puff at each take-off.
  */
 #include "Classes/play/StageLayer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -23,9 +26,85 @@
 namespace {
 
 constexpr float firstRowInterval = 95;
-// The tags kTagLeftWallFirst to kTagRightWallLast leave room for exactly three per side, so a
-// change here needs a change there.
-constexpr int wallSegmentsPerSide = 3;
+// There are as many clouds and wall segments as the tag ranges in the header have room for: two
+// clouds, and three segments on each side.
+constexpr int cloudCount = StageLayer::kTagCloudLast - StageLayer::kTagCloudFirst + 1;
+constexpr int wallSides = 2;
+constexpr int wallSegmentsPerSide =
+    (StageLayer::kTagRightWallLast - StageLayer::kTagLeftWallFirst + 1) / wallSides;
+// Neighbouring segments overlap by this much so that no gap shows.
+constexpr float wallOverlap = 1;
+
+// From the foot of one segment to the foot of the next: 399 for a picture 400 high.
+float wallStep(const Node& wall) {
+    return wall.boundingBox().size.height - wallOverlap;
+}
+
+// From the foot of a segment to its place above the other two of its side: 3 × 399 = 1197 for a
+// picture 400 high.
+float wallLap(const Node& wall) {
+    return wallStep(wall) * static_cast<float>(wallSegmentsPerSide);
+}
+
+// How many copies a segment must carry for its side to fill the window. Just before the lowest
+// segment is lifted only the other two cover the view, 798 units for a picture 400 high. A window
+// up to that height needs no copies; one 900 high needs one per segment, which adds a whole lap.
+int wallCopiesNeeded(const Node& wall, float windowHeight) {
+    const float step = wallStep(wall);
+    const float uncovered = windowHeight - step * static_cast<float>(wallSegmentsPerSide - 1);
+    // A picture hardly higher than the overlap would need an absurd number of copies.
+    if (step < 1 || uncovered <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(uncovered / wallLap(wall)));
+}
+
+// A segment anchored at its lower outer corner, together with the copies it needs.
+Sprite* createWallSegment(const char* name, bool left, float windowHeight) {
+    Sprite* wall = CommonFunction::createSprite(name);
+    if (!wall) {
+        return nullptr;
+    }
+    wall->setAnchorPoint({left ? 0.0f : 1.0f, 0});
+    const int copies = wallCopiesNeeded(*wall, windowHeight);
+    for (int n = 1; n <= copies; ++n) {
+        Sprite* copy = CommonFunction::createSprite(name);
+        if (!copy) {
+            continue;
+        }
+        // The position is in the segment's space, whose origin is its lower-left corner on both
+        // sides, whatever the segment's own anchor.
+        copy->setAnchorPoint({0, 0});
+        copy->setPosition(0, wallLap(*wall) * static_cast<float>(n));
+        wall->addChild(copy);
+    }
+    return wall;
+}
+
+// How many laps bring a top edge above the bottom of the view; 0 when it is above already. With a
+// lap of 1197 and the bottom at 3000, a top at 550 needs 3. A top that is exactly one lap behind
+// needs 2, since 1 would leave it on the edge.
+float lapsToClear(float top, float bottom, float lap) {
+    if (top > bottom) {
+        return 0;
+    }
+    // Without a view the window, and with it the clouds' lap, is 0.
+    if (lap <= 0) {
+        return 1;
+    }
+    return std::floor((bottom - top) / lap) + 1;
+}
+
+// Lifts a node that has dropped below the view by whole laps, which keeps its distance to the
+// others of its kind. Returns whether the node was due for a lift.
+bool liftAboveBottom(Node* node, float bottom, float lap) {
+    const float laps = lapsToClear(node->boundingBox().maxY(), bottom, lap);
+    if (laps <= 0) {
+        return false;
+    }
+    node->setPositionY(node->getPositionY() + laps * lap);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +132,7 @@
         groundBasePos = 0.75f * ground->boundingBox().maxY();
     }
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cloudCount; ++i) {
         Sprite* cloud = CommonFunction::createSprite("main_cloud_a_1.png");
         if (!cloud) {
             continue;
@@ -82,20 +161,17 @@
         addChild(enemies, kTagEnemyLayer, kTagEnemyLayer);
     }
 
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < wallSides; ++side) {
         char name[32];
         std::snprintf(name, sizeof name, "main_wall_%d.png", side + 1);
         for (int k = 0; k < wallSegmentsPerSide; ++k) {
-            Sprite* wall = CommonFunction::createSprite(name);
+            Sprite* wall = createWallSegment(name, side == 0, window.height);
             if (!wall) {
                 continue;
             }
-            const float height = wall->boundingBox().size.height;
-            wall->setAnchorPoint({side == 0 ? 0.0f : 1.0f, 0});
-            // Segments overlap by 1 so that no gap shows: with a height of 400 they start at 0,
-            // 399 and 798 above groundBasePos.
+            // With a height of 400 the segments start at 0, 399 and 798 above groundBasePos.
             wall->setPosition(side == 0 ? 0 : window.width,
-                              groundBasePos + (height - 1) * static_cast<float>(k));
+                              groundBasePos + wallStep(*wall) * static_cast<float>(k));
             // Left segments get tags 4 to 6 and right ones 7 to 9.
             const int tag = kTagLeftWallFirst + side * wallSegmentsPerSide + k;
             addChild(wall, tag, tag);
@@ -133,6 +209,8 @@
         }
     }
     const float screenBottom = -getPositionY();
+    // Two window heights for two clouds keeps them one window apart.
+    const float cloudLap = screenHeight * static_cast<float>(cloudCount);
 
     long long score = 0;
     if (auto* scene = dynamic_cast<GameScene*>(getParent())) {
@@ -140,11 +218,9 @@
     }
     for (int tag = kTagCloudFirst; tag <= kTagCloudLast; ++tag) {
         Node* cloud = getChildByTag(tag);
-        if (!cloud || cloud->boundingBox().maxY() > screenBottom) {
+        if (!cloud || !liftAboveBottom(cloud, screenBottom, cloudLap)) {
             continue;
         }
-        // Two window heights for two clouds keeps them one window apart.
-        cloud->setPositionY(cloud->getPositionY() + 2 * screenHeight);
         cloud->stopAllActions();
         // Climbing recycles a cloud every few seconds, before its crossing ends and puts it
         // back on the left; one that has left on the right starts its next crossing there.
@@ -160,16 +236,10 @@
         }
     }
     for (int tag = kTagLeftWallFirst; tag <= kTagRightWallLast; ++tag) {
-        Node* wall = getChildByTag(tag);
-        if (!wall) {
-            continue;
-        }
-        const Rect box = wall->boundingBox();
-        if (box.maxY() <= screenBottom) {
-            // Lifts the segment over the other two with the same overlap of 1: a height of 400
-            // moves it up by 3 × 399 = 1197.
-            wall->setPositionY(wall->getPositionY() +
-                               (box.size.height - 1) * static_cast<float>(wallSegmentsPerSide));
+        // One lap lifts the segment over the other two with the same overlap. Its copies are its
+        // children, so they rise with it and do not count towards its bounding box.
+        if (Node* wall = getChildByTag(tag)) {
+            liftAboveBottom(wall, screenBottom, wallLap(*wall));
         }
     }
 }
